The callback benchmark is meant to run the capture callback at the pace of a real capture, but it prints only durations. On a busy machine, calls can start late or follow one another with no pause, and the figures then describe a different situation without saying so. The output should also show how late calls start, and warn when any had no pause before them.

The loop keeps a fixed schedule: `next` moves on by `period`, the thread sleeps until `next`, and the callback is timed from `start` to `end`. Only `end - start` is stored. If the thread wakes late, the schedule does not move with it, so `sleep_until` returns at once for each call that is already due. Those calls run back to back, probably with warmer caches than a real capture would find, and their durations go into the same `micros` as the others. The present output cannot tell such a run from a clean one.

Take 4096 frames at 96000 Hz, where `period` is 42666 us. Suppose one call wakes 50000 us late and runs for 40 us. The following call was due 42666 us after the first one's due time, but the first one ends at 50040 us, so the following call starts immediately, about 7374 us late. Today the two durations are recorded and nothing else is said. With the change, the lateness samples include 50000 and about 7374, and one call is counted as having had no pause. With 64 frames the period is 666 us, and a single wake-up 2000 us late with the same 40 us duration leaves three calls in a row without a pause.

I keep two measurements because they answer different questions. `start - next` says how far the schedule slipped, and its median, p99 and maximum read like the duration line. It does not say directly whether a call had a pause, since that also depends on how long the previous call took. So I compare the clock with `next` just before sleeping and count the calls that are already due. Moving `next` to the current time after a late wake-up would restore the pauses, but it would also hide the slip and stretch the run, so I leave the schedule as it is.

The measurement must not disturb what it measures. The check before the sleep lies outside the timed span, and the lateness is stored only after `end` is taken, so a write to the new vector never counts towards a duration. `late` is reserved up front like `micros`, so it does not allocate inside the loop. Both vectors get one entry per call, so a check that a run is long enough for `micros` covers `late` too. The lateness figures leave out the first two calls, while the warning counts over the whole run, which is why it gives the total beside it.

The lateness line comes after the existing output, whose text and order stay the same. The warning goes to stderr, and the function still returns 0, because a slipped schedule makes the figures doubtful but is not a failure of the callback. The usage comment at the top describes what is printed, so it has to mention the new figures. A check should confirm that a run which keeps its pace prints no warning, and that one delayed by more than a period does.

@@ -4,7 +4,9 @@
 //   bench_audio_streams callback [seconds] [frames]
 //       Runs HSPortAudio's capture callback at the pace of a 96000 Hz capture with `frames` per
 //       buffer, in a thread of its own, with a consumer taking the blocks as the audio worker
-//       does, and prints the duration of each run (median, 99th percentile, maximum).
+//       does, and prints the duration of each run and how late it started against the capture's
+//       schedule (median, 99th percentile, maximum of each). Warns on stderr when calls had no
+//       pause before them: the durations then are not those of a capture at its pace.
 //   bench_audio_streams idle [seconds]
 //       Opens the three streams and leaves them idle (no playback data, capture consumed as the
 //       audio worker would); prints "running" once they run and exits after `seconds`. The
@@ -75,16 +77,25 @@
     const auto period = std::chrono::microseconds(1000000LL * frames / kRate);
     std::vector<double> micros;
     micros.reserve(calls);
+    // How long after its due time each call started.
+    std::vector<double> late;
+    late.reserve(calls);
+    // The calls already due when the one before them had ended.
+    size_t unpaused = 0;
     PaStreamCallbackTimeInfo timeInfo{};
     auto next = std::chrono::steady_clock::now();
     for (size_t n = 0; n < calls; ++n) {
         next += period;
+        if (std::chrono::steady_clock::now() >= next)
+            ++unpaused;
         std::this_thread::sleep_until(next);
         const auto start = std::chrono::steady_clock::now();
         HSPortAudio::captureCallback(input.data(), nullptr, static_cast<unsigned long>(frames),
                                      &timeInfo, 0, &audio);
         const auto end = std::chrono::steady_clock::now();
+        // Both kept only now, so that neither counts towards the call's duration.
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        late.push_back(std::chrono::duration<double, std::micro>(start - next).count());
     }
     workerThread.quit();
     workerThread.wait();
@@ -99,6 +110,17 @@
     std::printf("duration: median %.1f us, p99 %.1f us, max %.1f us (target p99 < 100 us)\n",
                 percentile(values, 0.5), percentile(values, 0.99), percentile(values, 1.0));
     std::printf("blocks read by the consumer: %zu bytes\n", consumer.bytes);
+    // Of the same calls as the durations: without the first two.
+    const std::vector<double> lateness(late.begin() + 2, late.end());
+    std::printf("start after due time: median %.1f us, p99 %.1f us, max %.1f us "
+                "(a call due every %lld us)\n",
+                percentile(lateness, 0.5), percentile(lateness, 0.99), percentile(lateness, 1.0),
+                static_cast<long long>(period.count()));
+    if (unpaused > 0) {
+        std::fprintf(stderr,
+                     "the capture's pace was not kept: %zu of %zu calls had no pause before them\n",
+                     unpaused, micros.size());
+    }
     return 0;
 }
 
